The tests for the stream text forms are uneven. The hostile-text test has no stack in it, and it tries the legacy value encoding on a single list text, picked out by the wording of the case's name.

I want the five stream kinds covered alike. Good legacy texts should be read into each kind, with the result checked by value and by the text written afterwards. Damaged legacy texts and another kind's text should be refused by each kind without change. Legacy entries with a nested mark must come back unmarked. These texts sit in players' saves, so a misread loses data.

The hostile-text test holds one list, one queue, one grid and one priority queue, takes a reference text of each, and then feeds bad texts through a switch on a kind letter. Stacks have no structure there, no reference text and no branch. A stack reader that cleared its contents before finding a text bad would go unnoticed in this test.

The legacy encoding is worse off. Only the list branch passes a legacy flag, while the queue, grid and priority branches pass a literal false. The flag comes from the case's name: a name that starts with "legacy" selects the old value form. The comment in the loop admits that renaming the case would change what it tests.

That case shows how fragile this is. Its text is 2D010000, a count of 1, a kind word of 0 and the double 1.0. Read as legacy it lacks the string length, so the refusal is right. If somebody renamed the case to "old value cut short", the flag would become false, the same text would be a perfectly good list holding 1.0, and EXPECT_FALSE would fail for a reason that has nothing to do with the reader.

The switch has a quieter flaw as well: it has no default. A row with the letter s would match no branch, so it would run no check and appear to pass. Adding stack rows alone would therefore give the look of cover without any. A legacy queue row would fail in the opposite way, because its branch reads the text in the current encoding, where a single slot holding a bare real is complete.

I could add a fifth branch and pass the flag in all five, but each branch already repeats the same pair of checks. What differs between them is only the class. The five classes share no virtual text interface, yet all of them have WriteText and a ReadText that takes a text and a legacy flag. A small StreamForm with two functions, filled by a FormOf template, captures exactly that. The file already includes the functional header, so this adds no new technique, only the map header for looking up a form by its letter.

With the forms in a map, the loop body becomes one read and one comparison. Looking up with at also closes the silent hole, because an unknown letter throws and the test fails. The legacy flag becomes a field of the case with a default of false, so existing rows keep their meaning and names go back to being labels.

For the refusals I want texts where the legacy encoding is the deciding factor. The stack, queue and grid rows each hold one bare real after a correct head. In the current encoding such a text is complete, at 12 bytes per value. As a legacy record it is four bytes short, since the string length is missing. A reader that ignored its legacy argument would accept these texts, and the rows would catch it.

The priority queue needs a slightly different text because it stores a priority and a value. I give it a complete legacy priority and then a bare real for the value, so that the failure comes in the second array, after the first has been read. Two more list rows cover a legacy string that claims five bytes where two remain, and a count of 2 with only one record behind it. The stack also gets its own current-form rows: a marker alone, a negative count, a count beyond the data and a string that is too long.

The reference texts allow one more check at almost no cost. Each of them is a good text for its own kind, so handing it to the other four leaves the marker as the obvious reason for refusal. That gives twenty pairings, and after each one the structure is compared with its reference text again. This matters because most of these forms begin with a count and values, so a missing marker check could turn a list into a stack without any complaint.

Good legacy reads need a separate test. The legacy encoding is only read, never written, so there is no round trip to lean on. I spell each text by hand and compare what the structure writes afterwards with the current form. The marker, counts and sizes are the same in both, so a case keeps them once as its head, next to the legacy values and the current values. For the list, the head 2D010000 03000000 is followed by legacy records for 1.0, "hi" and 2.0, and the expected output is the same head with the current spellings of those values.

Comparing texts alone has a blind spot. If a reader and its writer agreed on a wrong order, the output would still match. So I also look at values: the queue with head 1 must dequeue "hi", the priority queue must give "hi" for its lowest priority and 3 for its highest, and the grid must have 2 at column 0, row 1 and "hi" at column 1, row 0. The last pair tells column order from row order.

The queue case uses a capacity of 16 with three used slots and thirteen zero reals. Queue storage grows 16 slots at a time, so this is a size that a real queue has, and the expected text does not depend on how a reader might treat an odd capacity. The first slot holds a real that lies before the head, which shows that dequeued slots are converted too.

Nested marks deserve their own legacy test. A legacy record has room for a real next to the marked kind word, so it can actually name a live handle, here 1. If the mark survived the read, clearing the list would destroy whatever structure has that handle now. The test makes sure that a list and a map with handle 1 exist, reads one record for each mark, checks that both entries are plain reals, clears the holder and expects both structures to be alive. The value reader is documented to drop marks, so this should hold today.

No existing check goes away. Each bad text is still read once and followed by the comparison with the reference text, and the null text and the check for reported errors stay after the loops. The structures remain the fixture's to free, and every written text still goes through Take, so the block count at the end is not disturbed. I have not run any of this; the expectations rest on the documented form and on the golden spellings that the tests already use.

@@ -4,6 +4,8 @@
  * that is then written again, so most round trips are judged by text as well as by value. Refusal
  * tests show that a bad text leaves the old contents in place. Maps have a form of their own, with
  * colons between fields, while the others write plain hex of a marker, counts and values.
+ * The legacy value encoding is only read, never written, so its texts are spelled out here and
+ * judged by the current form that the structure writes afterwards.
  * Structures are left for the fixture to free, but the texts belong to the test and go through
  * Take, or the fixture's block count would be off.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Value/Value_Array.h"
@@ -46,6 +49,26 @@
   while (n-- > 0) r += s;
   return r;
 }
+
+// A structure seen through its two text calls alone, so that one loop can drive the five unrelated
+// classes that share the stream form.
+struct StreamForm {
+  std::function<std::string()> write;
+  std::function<bool(const std::string&, bool)> read;  // the text and whether its values are legacy
+};
+
+template <class T>
+StreamForm FormOf(T* structure) {
+  return {[structure] { return Take(structure->WriteText()); },
+          [structure](const std::string& text, bool legacy) { return structure->ReadText(text.c_str(), legacy); }};
+}
+
+// The string "hi" in the current form, and as a legacy record with its unused real in between.
+const std::string HI = "01000000" "02000000" "6869";
+const std::string LEGACY_HI = "01000000" "0000000000000000" "02000000" "6869";
+
+// The legacy record of a plain real is its current spelling and the length of an empty string.
+std::string LegacyReal(const std::string& real) { return real + "00000000"; }
 
 class DsText : public DsTest {};
 
@@ -240,12 +263,14 @@
   grid->SetCell(1, 1, &Val("g"));
   CDS_Priority* pq = DsPriority_Get(DsPriority_Create());
   pq->Add(&Val(1.0), &Val(2.0));
+  CDS_Stack* stack = DsStack_Get(DsStack_Create());
+  stack->Push(&Val(4.0));
+  const std::map<char, StreamForm> forms = {
+      {'l', FormOf(list)}, {'q', FormOf(queue)}, {'g', FormOf(grid)}, {'p', FormOf(pq)}, {'s', FormOf(stack)}};
   // These texts are the reference for "unchanged". For the queue and the grid they cover the
   // positions, the sizes and the unused slots too.
-  std::string listBefore = Take(list->WriteText());
-  std::string queueBefore = Take(queue->WriteText());
-  std::string gridBefore = Take(grid->WriteText());
-  std::string pqBefore = Take(pq->WriteText());
+  std::map<char, std::string> before;
+  for (const auto& [kind, form] : forms) before[kind] = form.write();
 
   std::string deep;  // arrays nested one level beyond the limit
   // Each round opens an array of one row with one element, and that element is the next array. The
@@ -259,8 +284,9 @@
   // needs two priorities and two values and gets three reals.
   struct Case {
     const char* name;
-    char kind;  // l list, q queue, g grid, p priority
+    char kind;  // l list, q queue, g grid, p priority, s stack
     std::string text;
+    bool legacy = false;  // the encoding the values are read in
   } cases[] = {
       {"empty", 'l', ""},
       {"odd digit count", 'l', "2D0100000000000"},
@@ -277,7 +303,21 @@
       {"array rows beyond the data", 'l', "2D01000001000000" "02000000" "FFFFFF0F"},
       {"array row beyond the data", 'l', "2D01000001000000" "02000000" "01000000" "FFFFFF0F"},
       {"arrays nested too deep", 'l', "2D01000001000000" + deep},
-      {"legacy value cut short", 'l', "2D01000001000000" "00000000" "000000000000F03F"},
+      // The list, stack, queue and grid texts that are cut short here are good in the current form.
+      // Only as legacy values, which need a string length after the real, do they end too early.
+      {"legacy value cut short", 'l', "2D01000001000000" "00000000" "000000000000F03F", true},
+      {"legacy stack value cut short", 's', "65000000" "01000000" + R1, true},
+      {"legacy queue slot cut short", 'q', "C9000000" "01000000" "00000000" "01000000" + R1, true},
+      {"legacy grid cell cut short", 'g', "59020000" "01000000" "01000000" + R1, true},
+      // Here the priority is whole and the value behind it is not.
+      {"legacy priority value cut short", 'p', "F5010000" "01000000" + LegacyReal(R1) + R2, true},
+      {"legacy string longer than the data", 'l',
+       "2D01000001000000" "01000000" "0000000000000000" "05000000" "6162", true},
+      {"legacy count beyond the data", 'l', "2D01000002000000" + LegacyReal(R1), true},
+      {"stack marker only, no count", 's', "65000000"},
+      {"stack negative count", 's', "65000000" "FFFFFFFF"},
+      {"stack count beyond the data", 's', "65000000" "02000000" + R1},
+      {"stack string longer than the data", 's', "65000000" "01000000" "01000000" "05000000" "6162"},
       {"queue head after tail", 'q', "C9000000" "01000000" "02000000" "02000000" + R0 + R0},
       {"queue tail beyond capacity", 'q', "C9000000" "03000000" "00000000" "02000000" + R0 + R0},
       {"queue negative head", 'q', "C9000000" "01000000" "FFFFFFFF" "02000000" + R0 + R0},
@@ -292,27 +332,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's name picks the value form, so renaming it would change what it tests. Its text is
-    // a good list of one real in the current form; only as a legacy value, which needs a string
-    // length after the real, is it cut short.
-    bool legacy = std::string(c.name).rfind("legacy", 0) == 0;
-    switch (c.kind) {
-      case 'l':
-        EXPECT_FALSE(list->ReadText(c.text.c_str(), legacy));
-        EXPECT_EQ(Take(list->WriteText()), listBefore);
-        break;
-      case 'q':
-        EXPECT_FALSE(queue->ReadText(c.text.c_str(), false));
-        EXPECT_EQ(Take(queue->WriteText()), queueBefore);
-        break;
-      case 'g':
-        EXPECT_FALSE(grid->ReadText(c.text.c_str(), false));
-        EXPECT_EQ(Take(grid->WriteText()), gridBefore);
-        break;
-      case 'p':
-        EXPECT_FALSE(pq->ReadText(c.text.c_str(), false));
-        EXPECT_EQ(Take(pq->WriteText()), pqBefore);
-        break;
+    // An unknown kind letter throws here, so no case can pass without being checked.
+    const StreamForm& form = forms.at(c.kind);
+    EXPECT_FALSE(form.read(c.text, c.legacy));
+    EXPECT_EQ(form.write(), before.at(c.kind));
+  }
+  // Each reference text is a good one for its own kind, and the other four have to refuse it for
+  // its marker.
+  for (const auto& [kind, form] : forms) {
+    for (const auto& [other, text] : before) {
+      if (other == kind) continue;
+      SCOPED_TRACE(std::string("text of ") + other + " read by " + kind);
+      EXPECT_FALSE(form.read(text, false));
+      EXPECT_EQ(form.write(), before.at(kind));
     }
   }
   EXPECT_FALSE(list->ReadText(nullptr, false));
@@ -339,6 +371,46 @@
   EXPECT_EQ(s->storage[2].v64, 0);
 }
 
+TEST_F(DsText, LegacyTextsAreWrittenAgainInTheCurrentForm) {
+  CDS_List* list = DsList_Get(DsList_Create());
+  CDS_Stack* stack = DsStack_Get(DsStack_Create());
+  CDS_Queue* queue = DsQueue_Get(DsQueue_Create());
+  CDS_Priority* pq = DsPriority_Get(DsPriority_Create());
+  CDS_Grid* grid = DsGrid_Get(DsGrid_Create(1, 1));
+  const std::string L0 = LegacyReal(R0), L1 = LegacyReal(R1), L2 = LegacyReal(R2), L3 = LegacyReal(R3);
+
+  // The head (marker, counts and sizes) is the same in both forms; only the values differ.
+  struct Case {
+    const char* name;
+    StreamForm form;
+    std::string head, legacy, current;
+  } cases[] = {
+      {"list", FormOf(list), "2D010000" "03000000", L1 + LEGACY_HI + L2, R1 + HI + R2},
+      {"stack", FormOf(stack), "65000000" "02000000", LEGACY_HI + L3, HI + R3},
+      // Tail 3, head 1 and capacity 16: the 1 has already left, but its slot is in the text.
+      {"queue", FormOf(queue), "C9000000" "03000000" "01000000" "10000000",
+       L1 + LEGACY_HI + L2 + Repeat(L0, 13), R1 + HI + R2 + Repeat(R0, 13)},
+      // The priorities 1 and 2, then the values "hi" and 3.
+      {"priority", FormOf(pq), "F5010000" "02000000", L1 + L2 + LEGACY_HI + L3, R1 + R2 + HI + R3},
+      {"grid", FormOf(grid), "59020000" "02000000" "02000000", L1 + L2 + LEGACY_HI + L3, R1 + R2 + HI + R3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.form.read(c.head + c.legacy, true));
+    EXPECT_EQ(c.form.write(), c.head + c.current);
+  }
+
+  // A reader and a writer that shared a wrong order would still agree on the text, so the places
+  // of the values are checked as well.
+  EXPECT_TRUE(IsText(list->Get(1), "hi"));
+  EXPECT_TRUE(IsReal(stack->Top(), 3));
+  EXPECT_TRUE(IsText(queue->Dequeue(), "hi"));
+  EXPECT_TRUE(IsText(pq->FindMin(), "hi"));
+  EXPECT_TRUE(IsReal(pq->FindMax(), 3));
+  EXPECT_TRUE(IsReal(grid->Cell(0, 1), 2));
+  EXPECT_TRUE(IsText(grid->Cell(1, 0), "hi"));
+}
+
 TEST_F(DsText, MarkedEntriesReadBackAsPlainReals) {
   // The holder's nested structures go with a good read, never with a bad one.
   int32_t inner = DsList_Create();
@@ -366,6 +438,25 @@
   ASSERT_EQ(zero, 0);
   list->Clear();
   EXPECT_NE(DsList_Get(0), nullptr);
+}
+
+TEST_F(DsText, LegacyMarkedEntriesReadBackAsPlainReals) {
+  // A legacy record has a real beside its marked kind word, so it can name a live structure. Both
+  // records below name handle 1, which has to be the second list and the second map.
+  CDS_List* holder = DsList_Get(DsList_Create());
+  ASSERT_EQ(DsList_Create(), 1);
+  DsMap_Create();
+  ASSERT_EQ(DsMap_Create(), 1);
+  ASSERT_TRUE(holder->ReadText("2D010000" "02000000"
+                               "00000040" "000000000000F03F" "00000000"
+                               "00000080" "000000000000F03F" "00000000", true));
+  ASSERT_EQ(holder->Size(), 2);
+  EXPECT_EQ(holder->Get(0)->kind, VALUE_REAL);
+  EXPECT_EQ(holder->Get(1)->kind, VALUE_REAL);
+  // With a mark left on an entry, clearing the holder would destroy the structure of that handle.
+  holder->Clear();
+  EXPECT_NE(DsList_Get(1), nullptr);
+  EXPECT_NE(DsMap_Get(1), nullptr);
 }
 
 TEST_F(DsText, AnArrayHoldingItselfWritesAFiniteText) {
